The `kmctl raw` test for keys used across processes barely checks the generated EC key. It looks at the curve name of the exported public key, which is the same for any P-256 key, so an export that returned a different P-256 key would pass. The test should show that an exported key is the one held in its blob: two keys generated from the same request have different public keys, and a further process exports the same public key for each blob as before, the imported RSA key included, even when the blobs arrive in a different order.

The test starts one `kmctl` process that generates an EC key and imports an RSA key. It then hands both blobs to a second process and asks for an X.509 export of each. The imported key is well covered: the test computes `expected` from the same private key with `i2d_PUBKEY` and compares every byte. The generated key has no such reference, because nobody knows its value before the run.

For that EC key the test falls back on what the request fixes, the curve. It parses the export, reads the group name and expects `prime256v1`. That catches a wrong curve or an unparsable export, but every P-256 key has the same group name. The check therefore says what sort of key came back and nothing about which key it is. Since the point of the test is that a key outlives the process that made it, identity is the property I want to pin.

A concrete fault shows the gap. Suppose the second process ignored the EC blob and answered with a freshly made P-256 key. The frame result would be 0, `ec_rsp.error` would be `KM_ERROR_OK`, the group would read `prime256v1`, and the test would pass. With a third process exporting the same blob, the same fault yields another fresh key, so `ExportedBytes(ec_again)` differs from `ExportedBytes(ec_rsp)` and the test fails.

Repetition alone leaves an opposite fault open. If every EC blob led to one fixed P-256 key, both exports would agree and the curve would be right. So I also want a second generated key in the same state directory. The simplest way is to send the same serialized `gen` request again as frame 2 of the first process. The two requests are identical, so the exports can differ only through the keys themselves, and an `EXPECT_NE` between `ec_rsp` and `ec2_rsp` catches the fixed key. Two honestly random P-256 keys coincide with negligible probability, so this adds no practical flakiness.

The order of the blobs in the third process matters too. If I repeated the order EC, RSA, second EC, an answer that depended on the frame's position instead of its blob would look the same in both runs. I send the second EC key first, then the first EC key, then RSA, so positions 0, 1 and 2 become 1, 2 and 0. If position 0 always gave the first key, `ec2_again` would hold the first key's bytes while `ec2_rsp` holds the second's, and the comparison would fail. No key keeps its place, so the check does not depend on which position is at fault.

The strongest identity check would be to sign with the generated key and verify the signature against the exported public key. That does not fit this setup. `RunKmctl` writes the complete input to a file before the process starts, while the update and finish requests must carry the `op_handle` that the begin response returns. The handle is not known when the input is written. Comparing exports needs only commands the test already sends, so I choose that, and accept that the test does not prove the exported key matches the private half.

I also considered importing a fixed EC key, which would allow a byte comparison like the RSA one. That covers the import path, though, and leaves the generated key as loosely checked as it is now. It would also rest on what the import accepts for EC keys, which I would have to check first. Generating twice repeats a request the test already expects to succeed.

A second export run means the loop that builds the export frames is needed twice. I move it into `ExportInNewProcess`, which takes the state directory and the blobs in order, and returns the `Outcome`. The status check stays in the test, where a failure can print `err` and stop the case. A vector of pointers suits the parameter, because `MessageBlob` deletes its copy operations and the blobs stay owned by their responses. The requests keep their present form: `KM_KEY_FORMAT_X509`, caller 0 and a capacity of `1 << 16`.

A second helper, `ExportedBytes`, turns an export response into a byte vector, which the RSA comparison already does by hand. With seven further uses of it, the comparisons would otherwise be hard to read. Comparing vectors compares contents and length together, so a truncated or extended export counts as a mismatch. The RSA check keeps its meaning, and `rsa_again` is held against the same `expected` value, which is stronger than comparing it with the earlier export.

Every new response goes through the same two checks as the present ones. `Parse` requires that the frame exists and has result 0, and then the message's `error` must be `KM_ERROR_OK`. Both are `ASSERT` checks, so a failed command stops the test before any body is read. This matters for the `EXPECT_NE`: without it, an empty export from a failed command would differ from a real one and look like success.

The comments need to follow. The one on frame order speaks of the generation as frame 0, which becomes ambiguous with two of them, and the one on export order has to mention the third blob. The summary at the top should say that the public key is exported again by a later process. The existing assertions on status, frames, errors, curve and RSA bytes all remain, so nothing that fails today starts to pass. The cost is one more key generation and one more short process.

@@ -1,5 +1,6 @@
 // RSA and EC keys through `kmctl raw` as separate processes: keys generated
-// or imported by one process export their public key in the next.
+// or imported by one process export their public key in the next, and the same
+// public key again in the one after that.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
     return response->Deserialize(&p, p + r.frames[i].bytes.size());
 }
 
+// Exports the keys in the order given, all through one new process. That process gets nothing but
+// the blobs and the state directory.
+Outcome ExportInNewProcess(const testing_support::TempDir& state,
+                           const std::vector<const MessageBlob*>& blobs) {
+    testing_support::Bytes in;
+    for (const MessageBlob* blob : blobs) {
+        ExportKeyRequest req;
+        req.key_format = KM_KEY_FORMAT_X509;
+        req.key_blob.Set(blob->data, blob->size);
+        AddFrame(in, EXPORT_KEY, 0, 1 << 16, Serialize(req));
+    }
+    return RunKmctl({"--state", state.path()}, in);
+}
+
+asym_test::Bytes ExportedBytes(const ExportKeyResponse& rsp) {
+    return asym_test::Bytes(rsp.key_data.data, rsp.key_data.data + rsp.key_data.size);
+}
+
 TEST(KmctlAsym, GeneratedAndImportedKeysExportInALaterProcess) {
     testing_support::TempDir state;
     GenerateKeyRequest gen;
@@ -47,10 +66,12 @@
     asym_test::Bytes pkcs8 = asym_test::PemToDer(asym_test::kRsa1024Pem);
     imp.key_data.Set(pkcs8.data(), pkcs8.size());
     testing_support::Bytes in;
-    // The order of the frames matters: responses are picked by position below, so the generation
-    // is frame 0 and the import frame 1.
+    // The order of the frames matters: responses are picked by position below, so the first
+    // generation is frame 0 and the import frame 1. Frame 2 sends the generation request once
+    // more, which must give a second, different key.
     AddFrame(in, GENERATE_KEY, 0, 1 << 16, Serialize(gen));
     AddFrame(in, IMPORT_KEY, 0, 1 << 16, Serialize(imp));
+    AddFrame(in, GENERATE_KEY, 0, 1 << 16, Serialize(gen));
     Outcome made = RunKmctl({"--state", state.path()}, in);
     ASSERT_EQ(0, made.status) << made.err;
     GenerateKeyResponse gen_rsp;
@@ -59,23 +80,22 @@
     ASSERT_TRUE(Parse(made, 1, &imp_rsp));
     ASSERT_EQ(KM_ERROR_OK, gen_rsp.error);
     ASSERT_EQ(KM_ERROR_OK, imp_rsp.error);
+    GenerateKeyResponse gen2_rsp;
+    ASSERT_TRUE(Parse(made, 2, &gen2_rsp));
+    ASSERT_EQ(KM_ERROR_OK, gen2_rsp.error);
 
-    testing_support::Bytes exports;
-    // The later process gets nothing but these blobs and the same state directory. Keeping the
-    // order EC, then RSA, fixes the indexes used on the responses.
-    for (const MessageBlob* blob : {&gen_rsp.key_blob, &imp_rsp.key_blob}) {
-        ExportKeyRequest req;
-        req.key_format = KM_KEY_FORMAT_X509;
-        req.key_blob.Set(blob->data, blob->size);
-        AddFrame(exports, EXPORT_KEY, 0, 1 << 16, Serialize(req));
-    }
-    Outcome exported = RunKmctl({"--state", state.path()}, exports);
+    // The order EC, RSA, second EC fixes the indexes used on the responses.
+    Outcome exported = ExportInNewProcess(
+        state, {&gen_rsp.key_blob, &imp_rsp.key_blob, &gen2_rsp.key_blob});
     ASSERT_EQ(0, exported.status) << exported.err;
     ExportKeyResponse ec_rsp, rsa_rsp;
     ASSERT_TRUE(Parse(exported, 0, &ec_rsp));
     ASSERT_TRUE(Parse(exported, 1, &rsa_rsp));
     ASSERT_EQ(KM_ERROR_OK, ec_rsp.error);
     ASSERT_EQ(KM_ERROR_OK, rsa_rsp.error);
+    ExportKeyResponse ec2_rsp;
+    ASSERT_TRUE(Parse(exported, 2, &ec2_rsp));
+    ASSERT_EQ(KM_ERROR_OK, ec2_rsp.error);
 
     // d2i_PUBKEY moves the pointer it is given, so it works on a copy and key_data.data stays at
     // the start of its buffer.
@@ -86,6 +106,9 @@
     ASSERT_EQ(1, EVP_PKEY_get_group_name(ec.get(), group, sizeof(group), nullptr));
     // The request gave a size of 256 and no curve; prime256v1 is OpenSSL's name for P-256.
     EXPECT_STREQ("prime256v1", group);
+    // Every P-256 key has that name, so it does not tell which key came back. Two keys generated
+    // from the same request must have different public keys.
+    EXPECT_NE(ExportedBytes(ec_rsp), ExportedBytes(ec2_rsp));
 
     asym_test::EVP_PKEY_Ptr rsa = asym_test::PemToPkey(asym_test::kRsa1024Pem);
     // With a null output, i2d_PUBKEY returns just the length, which sizes the vector. The second
@@ -93,8 +116,23 @@
     asym_test::Bytes expected(i2d_PUBKEY(rsa.get(), nullptr));
     unsigned char* out = expected.data();
     i2d_PUBKEY(rsa.get(), &out);
-    EXPECT_EQ(expected, asym_test::Bytes(rsa_rsp.key_data.data,
-                                         rsa_rsp.key_data.data + rsa_rsp.key_data.size));
+    EXPECT_EQ(expected, ExportedBytes(rsa_rsp));
+
+    // A third process must give the same public key for each blob. Every blob moves to another
+    // position, so an answer that follows the frame instead of the blob is a mismatch.
+    Outcome again = ExportInNewProcess(
+        state, {&gen2_rsp.key_blob, &gen_rsp.key_blob, &imp_rsp.key_blob});
+    ASSERT_EQ(0, again.status) << again.err;
+    ExportKeyResponse ec2_again, ec_again, rsa_again;
+    ASSERT_TRUE(Parse(again, 0, &ec2_again));
+    ASSERT_TRUE(Parse(again, 1, &ec_again));
+    ASSERT_TRUE(Parse(again, 2, &rsa_again));
+    ASSERT_EQ(KM_ERROR_OK, ec2_again.error);
+    ASSERT_EQ(KM_ERROR_OK, ec_again.error);
+    ASSERT_EQ(KM_ERROR_OK, rsa_again.error);
+    EXPECT_EQ(ExportedBytes(ec2_rsp), ExportedBytes(ec2_again));
+    EXPECT_EQ(ExportedBytes(ec_rsp), ExportedBytes(ec_again));
+    EXPECT_EQ(expected, ExportedBytes(rsa_again));
 }
 
 }  // namespace
